The code that builds the top strip page is hard to change safely. The head function mixes the page's own style rules with the tags around them. The date script is written out inside the closing step. The comment wrapper around scripts and style sheets is spelled by hand in several forms, and the rule for when an image may be copied into ftp/ is written twice. Please restructure it so that the style rules, the date script, the wrapper and the copy rule each stand in one place. The generated ftp/top2.htm and the copied images must stay exactly the same.

The page is built as one long sequence of `page.add` calls, and what a line means depends on where it falls in that sequence. `tete` opens a `STYLE` tag and its comment, writes the link, list and background rules, closes both, and then goes on to three more blocks and the frameset script. Anyone who changes a rule has to keep track of which wrapper is open at that point.

The wrapper itself is the most repeated piece. Six blocks consist of an opening tag, `<!--`, some content, `// -->` and a closing tag: the main style sheet, the `.popper` style, the drop-down script, the scrollbar style, the tooltip script in `debutTop` and the date script in `finTop`. Some are written as separate `add` calls, some as one `LineList`, and the date script as a mixture, with its opening lines sharing a list with its first statements. Forgetting one closing line would swallow the markup that follows, and nothing in the code makes that hard to do.

The second repetition is the copy rule. `fondTop` builds `"fonds/" + o.image_top`, checks `platform::safeRelativePath` and `donnees.exists`, and calls `app::copierFichier` towards `ftp/`. `finTop` does the same with `"menu_boutons/" + w.fichier`, except that its check also decides whether the logo cell is written, and its copy comes a dozen lines after the check. The two must agree on what counts as a usable image, so I want a single definition.

For the wrapper I add `blocCommente`, which takes the opening tag, the content as a `LineList` and the closing tag, and returns the finished block. I pass the tags whole instead of choosing between "style" and "script", because their letter case is not uniform: the main style sheet says `TYPE`, the `.popper` one says `type`, and the tooltip uses `SCRIPT` where the others use `script`. Browsers do not care, but the page has to stay byte for byte the same, and normalising the case would be a separate decision. The two spellings used more than once become `kOuvreStyle` and `kOuvreScript`.

The `reframe` script is the exception. It has no comment wrapper today, so I leave it as a plain `LineList` and only take its opening tag from `kOuvreScript`. Sending it through `blocCommente` would add two lines to every page of the frameset layout.

For the copy I add `copierImage`, which takes the source folder and the name and returns whether the image is there. It refuses an empty name, a path that `safeRelativePath` rejects and a missing file, which are the conditions `finTop` tests now. `fondTop` already enters its branch only for a non-empty `image_top`, so the empty-name test changes nothing there, and it can ignore the result because the `url(...)` is written whether or not the file exists. `copieVersFtp` looks like a candidate, but it copies an image to `ftp/` under the same name, whereas here the `fonds/` or `menu_boutons/` folder must be dropped from the destination.

The return value means "the image is present and its copy was requested", not "the copy succeeded". The present code discards the result of `copierFichier` and writes the logo cell anyway, so returning that result would make the cell disappear after a failed copy. That would be a visible change, so `copierImage` returns true once the checks pass.

One ordering detail does move. In `finTop` the logo is now copied before the cell's lines are added instead of after them. If resolving the destination throws, the exception leaves `finTop` before `page.save` in both versions, so the saved file is not affected; only the unfinished list in memory would hold a few lines fewer. The same goes for `tete`, where the rules are collected before they reach `page`. The top-frame window calls `debutTop` and then `finTop` on the same list, and `debutTop` empties it first, so I see nothing that depends on such a partial list.

The rules of the main style sheet move into `reglesTop`, which returns only CSS lines. It keeps the present order: `.Astyle`, the three link states, the optional hover rule, the classes `t1`, `rech` and `t3`, then the `BODY` rule if there is one. The call to `fondTop` goes with them, and so does the image copy it triggers. That matters for the case where the strip's image is also the page's image in the single-page layout: the background becomes transparent, but the image is still copied. `tete` then reads as the list of blocks that make up the head.

The date script becomes `scriptDate`, with its month and weekday tables. It takes no argument because nothing in it depends on the options; the colour belongs to the surrounding `font` tag, which stays in `finTop` with the `date_top` test. Replacing the twelve month tests and seven weekday tests with JavaScript arrays would be shorter, but it would change the generated page, so I keep the loops and their texts as they are.

Take a scrollbar colour of `#336699`. The present code adds five lines: `<STYLE TYPE="text/css">`, `<!--`, `BODY {scrollbar-base-color: #336699;}`, `// -->` and `</STYLE>`. With the new code the content list holds just the middle line, and `blocCommente` puts two lines before it and two after it, which gives the same five in the same order. With an empty `coul_scroll` both versions add none.

For the images, take `image_top` as `ciel.jpg`, `fond_couleur_top` as `#fff` and `fixe_top` as `oui` in the frameset layout. Both versions write `BODY {background: url(ciel.jpg) #fff fixed;}` and copy `fonds/ciel.jpg` to `ftp/ciel.jpg` when it exists. For a webmaster logo named `logo.gif` with position 5, both write the spacer cell and a cell with `valign="top"`, and copy the file; if `menu_boutons/logo.gif` is missing, both write neither cell and copy nothing.

No signature that callers use changes: `debutTop`, `finTop`, `adresseTop` and `scriptBulle` keep their declarations, and the new functions live in the unnamed namespace. The comment in `fondTop` that says `tete` omits the `BODY` rule has to name `reglesTop` instead, since that is where the decision is now made.

A test should compare the whole list of lines, not search for fragments, because a lost wrapper line or a changed letter case is the likely mistake here. The useful cases are both layouts, with and without `coul_scroll`, with `date_top` on and off, and with the strip's image equal to the page's image. For the copies, it should check that `ftp/` receives the background and the logo when they exist, and that a missing background still leaves its `url(...)` in the page while a missing logo leaves no cell.

@@ -42,78 +42,103 @@
          drapeauxCss(o.gras_over_cv, o.souligne_over_cv, o.italique_over_cv);
 }
 
+constexpr const char* kOuvreStyle = "<STYLE TYPE=\"text/css\">";
+constexpr const char* kOuvreScript = "<script language=\"JavaScript\">";
+
+// A style sheet or script between its tags, inside the comment that hides it from browsers that
+// know neither. The tags are given whole, since their letter case differs from block to block.
+platform::LineList blocCommente(const std::string& ouvre, const platform::LineList& contenu,
+                                const std::string& ferme) {
+  platform::LineList bloc{ouvre, "<!--"};
+  bloc.add(contenu);
+  bloc.add("// -->");
+  bloc.add(ferme);
+  return bloc;
+}
+
+// Copies the image nom of the folder dossier ("fonds/") into ftp/. False, with nothing copied,
+// when the name is empty, its path is not a safe relative one or the file is missing; a copy that
+// fails still gives true.
+bool copierImage(const platform::DataFolder& donnees, const std::string& dossier,
+                 const std::string& nom) {
+  const std::string source = dossier + nom;
+  if (nom.empty() || !platform::safeRelativePath(source) || !donnees.exists(source)) return false;
+  app::copierFichier(donnees.path(source), donnees.path("ftp/" + nom), false);
+  return true;
+}
+
 // The image first, then the colour, then "fixed"; the image is copied from
 // fonds/.
 std::string fondTop(const design::TOptionsMenu& o, const platform::DataFolder& donnees) {
   // Example: image "ciel.jpg", colour "#fff" and fixe_top "oui" give "url(ciel.jpg) #fff fixed".
   // The image is copied only when "fonds/" plus its name passes platform::safeRelativePath and
-  // exists; the url is written either way. With nothing set the result is empty and tete writes no
-  // BODY rule.
+  // exists; the url is written either way. With nothing set the result is empty and reglesTop
+  // writes no BODY rule.
   std::string valeur;
   if (!o.image_top.empty()) {
     valeur = "url(" + o.image_top + ") ";
-    const std::string source = "fonds/" + o.image_top;
-    if (platform::safeRelativePath(source) && donnees.exists(source))
-      app::copierFichier(donnees.path(source), donnees.path("ftp/" + o.image_top), false);
+    copierImage(donnees, "fonds/", o.image_top);
   }
   if (!o.fond_couleur_top.empty()) valeur += o.fond_couleur_top + " ";
   if (o.fixe_top == "oui") valeur += "fixed";
   return valeur;
 }
 
-void tete(const EntreesTop& e, const platform::DataFolder& donnees, platform::LineList& page) {
+// The rules of the page's main style sheet: the links, the classes t1, rech and t3, then the
+// background when one is set.
+platform::LineList reglesTop(const EntreesTop& e, const platform::DataFolder& donnees) {
   const design::TOptionsMenu& o = e.menu;
-  page.add("<HTML>");
-  page.add("<HEAD>");
-  page.add(platform::kCharsetMeta);
-  // The title falls back to "top" when menuh_titre is empty.
-  page.add("<TITLE>" + (e.menuh_titre.empty() ? std::string("top") : e.menuh_titre) + "</TITLE>");
-  page.add("<STYLE TYPE=\"text/css\">");
-  page.add("<!--");
+  platform::LineList regles;
   const std::string texte = declarationsTexte(o);
-  page.add(".Astyle{" + texte + "}");
+  regles.add(".Astyle{" + texte + "}");
   // LINK, VISITED and ACTIVE get identical declarations, so a visited link looks like an unvisited
   // one.
   for (const char* etat : {"LINK", "VISITED", "ACTIVE"})
-    page.add(std::string("A#X_style:") + etat + " {" + texte + "}");
-  if (o.over_cv == "oui") page.add("A#X_style:HOVER{" + declarationsSurvol(o) + "}");
+    regles.add(std::string("A#X_style:") + etat + " {" + texte + "}");
+  if (o.over_cv == "oui") regles.add("A#X_style:HOVER{" + declarationsSurvol(o) + "}");
   // Classes t1 and rech take their declarations from declarationsListes and declarationsRecherche.
   // t3 is the small default font used by the address, the date and the tooltip box.
   for (const std::string& ligne :
        {std::string(".t1{"), declarationsListes(o), std::string("}"), std::string(".rech{"),
         declarationsRecherche(o), std::string("}"), std::string(".t3{"),
         std::string("FONT-SIZE: 10px;"), "FONT-FAMILY: " + e.police_defaut + ";}"})
-    page.add(ligne);
+    regles.add(ligne);
   const std::string fond = fondTop(o, donnees);
   if (!fond.empty()) {
     // In the single-page layout, when the strip's image is also the page's image, the body gets a
     // transparent background instead of the same image again. fondTop has still copied the image
     // by then.
     if (!e.frames && !o.image_top.empty() && o.image_top == e.image_page)
-      page.add("BODY {background-color:transparent;}");
+      regles.add("BODY {background-color:transparent;}");
     else
-      page.add("BODY {background: " + fond + ";}");
-  }
-  page.add("// -->");
-  page.add("</STYLE>");
+      regles.add("BODY {background: " + fond + ";}");
+  }
+  return regles;
+}
+
+void tete(const EntreesTop& e, const platform::DataFolder& donnees, platform::LineList& page) {
+  page.add("<HTML>");
+  page.add("<HEAD>");
+  page.add(platform::kCharsetMeta);
+  // The title falls back to "top" when menuh_titre is empty.
+  page.add("<TITLE>" + (e.menuh_titre.empty() ? std::string("top") : e.menuh_titre) + "</TITLE>");
+  page.add(blocCommente(kOuvreStyle, reglesTop(e, donnees), "</STYLE>"));
   // The popper class keeps the absolutely placed tooltip layer, the topdeck DIV written by
   // debutTop, hidden until pop() shows it.
-  page.add(platform::LineList{"<STYLE type=\"text/css\">", "<!--", ".popper {",
-                              "\tPOSITION: absolute; VISIBILITY: hidden", "}", "// -->",
-                              "</STYLE>"});
-  page.add("<script language=\"JavaScript\">");
-  page.add("<!--");
-  page.add(scriptListes());
-  page.add("// -->");
-  page.add("</script>");
+  page.add(blocCommente(
+      "<STYLE type=\"text/css\">",
+      platform::LineList{".popper {", "\tPOSITION: absolute; VISIBILITY: hidden", "}"},
+      "</STYLE>"));
+  page.add(blocCommente(kOuvreScript, scriptListes(), "</script>"));
+  // This script stands between its tags without the comment.
   if (e.frames)
-    page.add(platform::LineList{"<script language=\"JavaScript\">", "function reframe()", "{",
+    page.add(platform::LineList{kOuvreScript, "function reframe()", "{",
                                 "if(parent.frames.length <= 1)", "{",
                                 "location.replace(\"index.htm\");", "}", "}", "</script>"});
   if (!e.coul_scroll.empty())
-    page.add(platform::LineList{"<STYLE TYPE=\"text/css\">", "<!--",
-                                "BODY {scrollbar-base-color: " + e.coul_scroll + ";}", "// -->",
-                                "</STYLE>"});
+    page.add(blocCommente(
+        kOuvreStyle,
+        platform::LineList{"BODY {scrollbar-base-color: " + e.coul_scroll + ";}"}, "</STYLE>"));
   page.add("</HEAD>");
 }
 
@@ -150,6 +175,29 @@
 // shown.
 const std::string kEspace4 = pixel("1", "4") + "<br>";
 const std::string kCelluleEspace = "<td>" + pixel("8", "1") + "</td>";
+
+// The script of the date line, without its tags.
+platform::LineList scriptDate() {
+  // Month names use HTML entities because document.write emits them as HTML. getMonth() counts
+  // from 0, so kMois[0] is January; getDay() gives 0 for Sunday, matching kJours[0].
+  static const char* const kMois[] = {
+      "Janvier", "F&eacute;vrier", "Mars",      "Avril",   "Mai",      "Juin",
+      "Juillet", "Ao&ucirc;t",     "Septembre", "Octobre", "Novembre", "D&eacute;cembre"};
+  static const char* const kJours[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                       "jeudi",    "vendredi", "samedi"};
+  platform::LineList script{"date=new Date()", "mois=new String()", "jour=new String()"};
+  for (int i = 0; i < 12; ++i)
+    script.add("if (date.getMonth()==" + std::to_string(i) + ") mois=\"" + kMois[i] + "\"");
+  for (int i = 0; i < 7; ++i)
+    script.add("if (date.getDay()==" + std::to_string(i) + ") jour=\"" + kJours[i] + "\"");
+  // Writes the greeting followed by the weekday, the day of the month, the month name and the
+  // four-digit year.
+  script.add(
+      "document.write(\"Bonjour, nous sommes le \"+jour+\" "
+      "\"+date.getDate()+\" \"+mois+"
+      "\" \"+date.getFullYear())");
+  return script;
+}
 
 }  // namespace
 
@@ -228,12 +276,9 @@
                       "topmargin=2>"
                     : "<BODY Marginwidth=2 marginheight=2 leftmargin=2 topmargin=2>");
   page.add("<DIV class=\"popper\" id=topdeck></DIV>");
-  page.add("<SCRIPT language=\"JavaScript\">");
-  page.add("<!--");
-  page.add("// Tooltip box that follows the mouse.");
-  page.add(scriptBulle());
-  page.add("// -->");
-  page.add("</SCRIPT>");
+  platform::LineList bulle{"// Tooltip box that follows the mouse."};
+  bulle.add(scriptBulle());
+  page.add(blocCommente("<SCRIPT language=\"JavaScript\">", bulle, "</SCRIPT>"));
   if (o.top_centre == "oui") page.add("<CENTER>");
   page.add(tableMiseEnPage(o));
   // The outer table's row and cell opened here, together with the inner table and its row, stay
@@ -274,36 +319,14 @@
   if (o.date_top == "oui") {
     page.add(pixel("1", "4") + "<BR>");
     page.add("<font class=\"t3\" color=\"" + htmlAttribute(o.date_top_color) + "\">");
-    page.add(platform::LineList{"<script language=\"JavaScript\">", "<!--", "date=new Date()",
-                                "mois=new String()", "jour=new String()"});
-    // Month names use HTML entities because document.write emits them as HTML. getMonth() counts
-    // from 0, so kMois[0] is January; getDay() gives 0 for Sunday, matching kJours[0].
-    static const char* const kMois[] = {
-        "Janvier", "F&eacute;vrier", "Mars",      "Avril",   "Mai",      "Juin",
-        "Juillet", "Ao&ucirc;t",     "Septembre", "Octobre", "Novembre", "D&eacute;cembre"};
-    static const char* const kJours[] = {"dimanche", "lundi",    "mardi", "mercredi",
-                                         "jeudi",    "vendredi", "samedi"};
-    for (int i = 0; i < 12; ++i)
-      page.add("if (date.getMonth()==" + std::to_string(i) + ") mois=\"" + kMois[i] + "\"");
-    for (int i = 0; i < 7; ++i)
-      page.add("if (date.getDay()==" + std::to_string(i) + ") jour=\"" + kJours[i] + "\"");
-    // Writes the greeting followed by the weekday, the day of the month, the month name and the
-    // four-digit year.
-    page.add(
-        "document.write(\"Bonjour, nous sommes le \"+jour+\" "
-        "\"+date.getDate()+\" \"+mois+"
-        "\" \"+date.getFullYear())");
-    page.add("// -->");
-    page.add("</script>");
+    page.add(blocCommente(kOuvreScript, scriptDate(), "</script>"));
     page.add("</font>");
   }
   page.add("</td>");
 
   const LogoWebmaster& w = e.webmaster;
-  const std::string source = "menu_boutons/" + w.fichier;
-  // The webmaster's logo appears only when a file is named, its menu_boutons/ path passes
-  // platform::safeRelativePath and the file exists.
-  if (!w.fichier.empty() && platform::safeRelativePath(source) && donnees.exists(source)) {
+  // The webmaster's logo appears only when copierImage finds its file in menu_boutons/.
+  if (copierImage(donnees, "menu_boutons/", w.fichier)) {
     static const char* const kValign[] = {"top", "middle", "bottom"};
     // A position outside 0..2 falls back to 0 ("top"), not to the field's default of 1. For
     // example, 5 gives valign="top".
@@ -314,7 +337,6 @@
     page.add("<a href=\"" + htmlAttribute(w.site) + "\" target=\"_top\"><IMG ALT=\"\" SRC=\"" +
              htmlAttribute(w.fichier) + "\" WIDTH=" + std::to_string(w.largeur) +
              " HEIGHT=" + std::to_string(w.hauteur) + " BORDER=0></a></td>");
-    app::copierFichier(donnees.path(source), donnees.path("ftp/" + w.fichier), false);
   }
 
   // Closes the inner row and table, the outer cell and the outer table opened in debutTop.
